When the generator cannot lay out an exercise's words, Valmistele_asettelu falls back on the stored layout. If that layout is refused, the reason is dropped, and the learner sees only the general failure message. Nothing tells whether the exercise had no stored layout or a faulty one, or whether the fallback was used. Please leave a trace of these outcomes in the program's log, including giving up. Where a stored word differs from the numbered word, or two words clash in a cell, the log should also show the words or letters involved. Results and existing texts must stay the same.

Valmistele_asettelu has three outcomes, and a caller can tell them apart only roughly. It returns the generator's layout, the stored layout with the flag set to true, or std::nullopt. On the fallback path it reads the stored layout into t and tests t.virhe, but it uses the result only when there is no error. When there is one, t goes out of scope with the line number and the kind of error still in it. The remaining rounds then run, and if they fail too, the function returns std::nullopt without any explanation.

That loss matters because the function already has the answer in hand. Asettelun_virheteksti turns the error into a readable sentence, and the fallback simply never calls it. The window shows Ristikko_ei_valmistu_viesti, which is right for a learner but useless to whoever maintains the exercise. The quiet successes are worth a trace as well: a crossword that regularly rests on its stored layout has a word list the generator struggles with, and today that looks exactly like a normal start.

I could return the reason to the caller instead, but Valmis_asettelu and the std::optional around it are declared in the header, and the window and the tests depend on that shape. A log message carries the same information without touching the interface. Qt is already in use here, so a QLoggingCategory is the natural tool: its messages carry a name that can be filtered, and logging rules can switch levels without a rebuild. I set its default threshold to QtInfoMsg, so the message for each failed round, at debug level, stays silent unless someone turns it on. Otherwise a crossword that fails completely would write ten nearly identical lines with the default number of rounds.

The levels follow what each event means. Using the stored layout, or the generator succeeding in a later round, is information. A stored layout that is present but refused is a warning, because the exercise data is wrong. An empty stored text is different: reading it gives an error too, but an exercise may legitimately come without a layout, so I report that at info level in words of its own. Running out of rounds is a warning, and it names the number of words and the number of rounds.

Two of the refusals need more than Asettelun_virheteksti can give, since Asettelun_virhe holds only a line number and a kind. When the word on a line differs from the numbered word, the useful facts are the two texts. When a crossing clashes, they are the cell and the two letters. Both are at hand in Lue_tallennettu_asettelu at the moment of refusal and gone afterwards, so I log them there at info level. That reader probably also serves the data builder's check of an exercise record, so the same details then reach the log of the person preparing the data, while the problem texts returned to the builder stay as they are.

Take a single stored line whose word field is Maus and whose word number points at Haus in the list. If the generator fails in the first round, the present code gets Sana_ei_täsmää for line 1 and discards it. With the change, an info message shows "Maus" against word 1, "Haus", and a warning carries the sentence from Asettelun_virheteksti. For a clash, suppose HAUS runs across from column 3, row 1, and a second line puts HUND down from column 4, row 1. The message then says that HUND puts H at column 4, row 1, where an earlier word has A. I compute that position from s.Sarake and s.Rivi rather than from paikka, because an author will look for the numbers as they stand in the stored text.

The words go through QDebug with its default quoting, which makes a stray tab or an outer blank noticeable. The refusal sentence is already finished prose, so there I use noquote. The word count needs a little care: the list normally has an unused element 0, but an empty vector would give minus one, so I report 0 in that case. The number of placed words in the debug message is what the last attempt left, and the wording says so.

None of this may alter behaviour. The logging calls neither draw from satunnainen nor change the generator, the order of rounds is the same, and the stored layout is still read at most once. The existing checks on returned layouts and errors should therefore hold unchanged. A new test could install a Qt message handler and confirm that a faulty stored layout gives a warning with its line number, that an empty one gives only the info message about it, and that a clash names its cell in the stored numbering.

@@ -12,6 +12,8 @@
 #include "platform/cp1252.h"
 #include "platform/vb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
@@ -20,6 +22,10 @@
 namespace crossword {
 
 namespace {
+
+// How a layout came about, or why none did. The debug messages, one per failed generator round,
+// show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(asetteluloki, "crossword.asettelu", QtInfoMsg)
 
 // Outer blanks are trimmed first, so a carriage return after the last field does no harm. The
 // pattern refuses an empty field and 1.5; the range check refuses 32768, which would not fit the
@@ -68,8 +74,11 @@
         // After a change in the word list the number alone could still point at some word;
         // comparing the text catches that. Case and outer blanks do not count.
         if (platform::lower1252(platform::Trim(kentät[1])) !=
-            platform::lower1252(platform::Trim(sana.Sana)))
+            platform::lower1252(platform::Trim(sana.Sana))) {
+            qCInfo(asetteluloki) << "stored layout, line" << nro << "has the word" << kentät[1]
+                                 << "but word" << k << "of the list is" << sana.Sana;
             return hylätty(nro, Asetteluvirhe::Sana_ei_täsmää);
+        }
         const auto suunta = Suunta_asettelukoodista(*koodi);
         if (!suunta) return hylätty(nro, Asetteluvirhe::Tuntematon_suunta);
         // The letters are those the generator would lay out: no note, no outer blanks.
@@ -122,8 +131,14 @@
             // emplace keeps the letter already there, so a crossing passes only when both words
             // agree on it.
             const auto [it, uusi] = solut.emplace(paikka, s.Kirjaimet[j]);
-            if (!uusi && it->second != s.Kirjaimet[j])
+            if (!uusi && it->second != s.Kirjaimet[j]) {
+                // The place is told in the numbers of the stored text, not in grid indexes.
+                qCInfo(asetteluloki)
+                    << "stored layout, line" << nro << "with" << s.Kirjaimet << "puts"
+                    << s.Kirjaimet[j] << "at column" << s.Sarake + (vaaka ? j : 0) << "row"
+                    << s.Rivi + (vaaka ? 0 : j) << "where an earlier word has" << it->second;
                 return hylätty(nro, Asetteluvirhe::Ristiriitainen_risteys);
+            }
         }
     }
     return {std::move(tulos), std::nullopt};
@@ -175,16 +190,33 @@
                                                    const QString& tallennettu,
                                                    platform::Random& satunnainen, int kierroksia) {
     Ristikkogeneraattori generaattori(sanat, satunnainen);
+    const int sanoja = sanat.empty() ? 0 : static_cast<int>(sanat.size()) - 1;
     bool tallennettu_luettu = false;
     for (int kierros = 0; kierros < kierroksia; ++kierros) {
-        if (generaattori.Luo_ristikko()) return Valmis_asettelu{generaattori.Sijoitetut(), false};
+        if (generaattori.Luo_ristikko()) {
+            if (kierros > 0)
+                qCInfo(asetteluloki) << "the generator succeeded only in round" << kierros + 1;
+            return Valmis_asettelu{generaattori.Sijoitetut(), false};
+        }
+        qCDebug(asetteluloki) << "generator round" << kierros + 1 << "of" << kierroksia
+                              << "failed; its last attempt placed"
+                              << generaattori.Sijoitettujen_määrä() << "of" << sanoja << "words";
         // The stored layout never changes, so it is read once.
         if (!tallennettu_luettu) {
             tallennettu_luettu = true;
             Tallennettu_tulos t = Lue_tallennettu_asettelu(tallennettu, sanat);
-            if (!t.virhe) return Valmis_asettelu{std::move(t.sanat), true};
-        }
-    }
+            if (!t.virhe) {
+                qCInfo(asetteluloki) << "the generator failed; the stored layout is used";
+                return Valmis_asettelu{std::move(t.sanat), true};
+            }
+            // An exercise may come without a stored layout; only a faulty one is worth a warning.
+            if (tallennettu.isEmpty())
+                qCInfo(asetteluloki) << "the generator failed and there is no stored layout";
+            else
+                qCWarning(asetteluloki).noquote() << Asettelun_virheteksti(*t.virhe);
+        }
+    }
+    qCWarning(asetteluloki) << "no layout for" << sanoja << "words; rounds tried:" << kierroksia;
     return std::nullopt;
 }
 
